The report end is laid out wrongly under several section flags. Aligned to a footer that prints on the first page only, it slips to a second page although the first has room. In a detail report the alignment ignores the master's footer. Without a footer on the last page, the end can run off the paper and ignores a requested page break. A cancelled or stopped run with a break before the end gains an empty page, and the continuous export reserves room for a footer it never prints. The end should respect the footer that is really printed and start a new page only when one is needed.

The question behind all of these cases is how much room the footer takes on the page where the report end stands. Today that question is answered separately in `ReportEnd`, `PrintSection`, `FooterHeight` and `EndPage`. The answers disagree for some combinations of `noFooterOnLastPage`, `footerOnlyOnFirstPage` and `endAlignedToFooter`, and the layout goes wrong wherever they do.

The clearest case is a report that fits one page and has both `endAlignedToFooter` and `footerOnlyOnFirstPage`. `ReportEnd` treats `footerOnlyOnFirstPage` as meaning that there is no footer. Its own last condition, however, prints the footer when `pageIndex_ == 0`, and `FooterHeight` also counts the footer on that page.

Take a body height of 1000, a report end of 100, a footer of 50 and `y_` at 300 on the first page. The target today is 900, so `y_` becomes 900. `PrintSection` then tests the space with the footer reserved, finds 50 units for a section of 100, and breaks the page. The end lands under the header of a needless second page and is not aligned at all. With the footer counted, the target is 850, the end fills 850 to 950, and the footer follows from 950 to 1000 on the same page.

A detail report has the same disagreement in another form. `ReportEnd` looks for the detail's own footer, which a detail does not have, whereas `FooterHeight` asks the master. With the same numbers the detail's end is pushed to 900 while the master's footer starts at 950, so the space test breaks the page again. Asking `FooterHeight` in both places gives 850 here too.

`noFooterOnLastPage` fails in the opposite direction. `PrintSection` exempts the report end from the space test altogether, presumably so that it may use the footer's room. That also lets it leave the page: at `y_` 940 an end of 100 reaches 1040 on a body of 1000. I want the end tested against the full 1000 instead. Then 940 leads to a break, while at 880 the end still stays and reaches 980, inside the room the footer would have taken.

Removing the exemption has two side effects that I accept. A pending `pageBreakRequest` now moves such a report end, as it moves any other tested section. An end that does not fit on a page holding nothing but its header now produces the existing message about a section that is too tall. Both are the ordinary treatment of a section, and the flag speaks only about the footer, so I see no reason to keep an exception for them.

I considered correcting only the `noFooter` expression in `ReportEnd`. That would settle the one-page case, but the alignment would still happen before `PrintSection` decides about a break. A requested break would still move an already aligned end to the top of the next page. A host that refuses the section would still leave `y_` pushed down for nothing.

So I align inside `PrintSection`, after the host has agreed and after any break. The section is first tested at its real `y_`; it fits exactly when the aligned position is not above `y_`. Only then does it move down. `ReportEnd` no longer needs its own break and target calculation. This also avoids the header-only page that its unconditional `BreakPage` adds when an end too tall for the page already stands on a fresh one.

The bottom limit has to be asked for again after a break, because the page has changed. With `footerOnlyOnFirstPage`, an end that does not fit at `y_` 870 on the first page goes to the second, where no footer is printed, and is aligned at 900 there rather than at 850. A small lambda evaluated at each use handles this, whereas a value computed once before the break would be stale.

In the continuous export, `ReportEnd` adds the footer height to the page even when `noFooterOnLastPage` drops the footer, and an aligned end is then pushed down by those 50 units. I set `bodyHeight_` after the end is printed, to `y_` plus the footer that will follow. That also keeps the footer below an end whose variable-height elements grew, as long as the placing of bands moves `y_` the way I expect, which is still to be checked. On a character raster the footer now follows the rounded `y_`, so it may shift by part of a cell.

Alignment itself is skipped when unpaginated, because there is no page bottom to align to. For a top-level report this changes nothing beyond the footer correction. An aligned end in a detail report now follows its last section directly, where today it is pushed towards the bottom of a page that does not exist.

The break before the end has its own fault. In a top-level report, `Run` calls `BreakPage` whenever the end is visible and `breakBeforeEnd` is set, even after a cancel or once `r_.stopped` is set. `PrintSection` prints nothing in those states, so the only result is an empty page. The break should happen only when the end can still be printed. The end values are loaded afterwards as before.

Because the builder's declaration stays as it is, the shared rules become file-local functions over the report: whether a page gets the footer, whether the page the report ends on keeps it, and which sections are tested for space. A detail always answers yes to the second question, since its own `noFooterOnLastPage` says nothing about the master's page. One more helper gives a section's height, or 0 when it is missing, and it replaces the repeated null checks.

Tests should pin the one-page case at 850 with one page, the detail at 850 above its master's footer, and the footerless last page at both 880 and 940. They should also cover a requested break before an aligned end, which must come out aligned on the new page, a cancelled and a stopped run with `breakBeforeEnd` and no extra page, and a continuous run with `noFooterOnLastPage`. An ordinary aligned end with a footer on each page must still be placed at 850, and one that starts from 870 must still break first.

@@ -7,6 +7,42 @@
 #include "report/layout/PageBuilder.h"
 
 namespace axo::report {
+
+namespace {
+
+// The rules for the footer and the space tests. The tests, the alignment of the report end and the
+// printing of the footer all ask here, so that they agree on the room a footer takes.
+
+/// The height section `number` takes: 0 when the report has none or it is not visible.
+int HeightOf(const TSestavaTyp& r, int number) {
+    const TOddilSestavy* s = r.Section(number);
+    return s ? s->EffectiveHeight() : 0;
+}
+
+/// Whether the page of `pageIndex` (from 0) gets the report's footer when it is ended. The last
+/// page may still go without one: see KeepsFooterAtEnd.
+bool HasFooterOnPage(const TSestavaTyp& r, int pageIndex) {
+    if (!r.Section(kPageFooter))
+        return false;
+    return pageIndex == 0 || !r.flags.footerOnlyOnFirstPage;
+}
+
+/// Whether the page the report ends on keeps the footer it has by HasFooterOnPage. A detail ends
+/// in the middle of its master's page, whose footer is not the detail's to leave out.
+bool KeepsFooterAtEnd(const TSestavaTyp& r) {
+    return r.IsDetail() || !r.flags.noFooterOnLastPage;
+}
+
+/// Whether a section is tested for space before it is printed. Page header and footer have their
+/// fixed places, and the report start of a top-level report (`inMaster` false) opens the first
+/// page.
+bool IsSpaceTested(int section, bool inMaster) {
+    if (section == kPageHeader || section == kPageFooter)
+        return false;
+    return section != kReportStart || inMaster;
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(ReportComputation& c, TFontMetrics& metrics, TSestVystup& out,
                          const TLayoutOptions& options, PageBuilder* master)
@@ -89,8 +125,11 @@
         for (int g = static_cast<int>(r_.groups.size()) - 1; g >= 0; --g)
             PrintSection(GroupFooterSection(g));
     }
+    // The break before the report end makes a page for that end. A cancelled or stopped run prints
+    // no report end, so the break would only leave an empty page behind.
     const TOddilSestavy* end = r_.Section(kReportEnd);
-    if (!master_ && end && end->visible && r_.flags.breakBeforeEnd)
+    const bool endFollows = !cancelled_ && !r_.stopped && end && end->visible;
+    if (!master_ && endFollows && r_.flags.breakBeforeEnd)
         BreakPage();
     c_.LoadValues(LoadScope::kEnd);
     if (!cancelled_)
@@ -115,8 +154,7 @@
             c_.RequestReset(GroupResetLevel(g));
             const TPolSkup& group = r_.groups[static_cast<std::size_t>(g)];
             pageBreak = pageBreak || group.newPage;
-            if (const TOddilSestavy* h = r_.Section(group.header))
-                needed += h->EffectiveHeight();
+            needed += HeightOf(r_, group.header);
         }
     }
     const int body = r_.Section(kBody)->EffectiveHeight();
@@ -154,33 +192,16 @@
 }
 
 void PageBuilder::ReportEnd() {
-    const TOddilSestavy* end = r_.Section(kReportEnd);
-    const TOddilSestavy* footer = r_.Section(kPageFooter);
-    const int footerHeight = footer ? footer->EffectiveHeight() : 0;
-    const int endHeight = end ? end->EffectiveHeight() : 0;
-    // Unpaginated, the single page's body height becomes exactly what was printed plus the report
-    // end and the footer, so the page grows to its content.
+    // PrintSection breaks the page for the report end when it has to and aligns the end to the
+    // footer when the report asks for it.
+    PrintSection(kReportEnd);
+    // Unpaginated, the body height becomes exactly what was printed, the report end included, plus
+    // the footer if one follows, so the page grows to its content.
     if (options_.unpaginated && !master_)
-        bodyHeight_ = y_ + endHeight + footerHeight;
-    if (end && end->visible) {
-        if (r_.flags.endAlignedToFooter) {
-            const bool noFooter = r_.flags.noFooterOnLastPage || r_.flags.footerOnlyOnFirstPage;
-            // The report end is pushed down until its bottom meets the footer's top: body 1000,
-            // end 100, footer 50 give 850. When y is already below that, the page is broken and
-            // the target taken again on the new page.
-            int target = bodyHeight_ - endHeight - (noFooter ? 0 : footerHeight);
-            if (target < y_ && !options_.unpaginated) {
-                BreakPage();
-                target = bodyHeight_ - endHeight - (noFooter ? 0 : footerHeight);
-            }
-            y_ = std::max(y_, target);
-        }
-        PrintSection(kReportEnd);
-    }
+        bodyHeight_ = y_ + (KeepsFooterAtEnd(r_) ? FooterHeight() : 0);
     // A report of one page gets its footer also when the footer is printed only on the
-    // first page: that page is the first one.
-    if (!r_.IsDetail() && !r_.flags.noFooterOnLastPage &&
-        (!r_.flags.footerOnlyOnFirstPage || pageIndex_ == 0))
+    // first page: that page is the first one. On a later page EndPage leaves such a footer out.
+    if (!r_.IsDetail() && KeepsFooterAtEnd(r_))
         EndPage();
     if (!master_)
         FillTotalPages();
@@ -195,20 +216,30 @@
     if (!c_.PrintsSection(section))
         return;
     const TOddilSestavy& s = *r_.Section(section);
-    // Page header and footer, the top-level report start and the report end on a last page without
-    // footer skip the space test; every other section breaks the page when a break was requested
-    // or it does not fit.
-    const bool checked = section != kPageHeader && section != kPageFooter &&
-                         !(section == kReportStart && !master_) &&
-                         !(section == kReportEnd && r_.flags.noFooterOnLastPage);
-    if (checked && !options_.unpaginated && (r_.pageBreakRequest || !Fits(s.height))) {
+    // The y the section may reach down to: the footer's top, or the bottom of the page for a report
+    // end whose page prints no footer. It is taken anew at each use, because a page begun by a
+    // break may have no footer where the page before it had one.
+    const auto limit = [&] {
+        const bool footerCounts = section != kReportEnd || KeepsFooterAtEnd(r_);
+        return bodyHeight_ - (footerCounts ? FooterHeight() : 0);
+    };
+    const auto fits = [&] { return limit() - y_ >= s.height; };
+    // A section tested for space breaks the page when a break was requested or it does not fit.
+    const bool checked = IsSpaceTested(section, master_ != nullptr);
+    if (checked && !options_.unpaginated && (r_.pageBreakRequest || !fits())) {
         // On a page that holds nothing but its header the section is placed as it is: a
         // further page would not give it more room.
         if (!AtFreshPage())
             BreakPage();
-        else if (!Fits(s.height))
+        else if (!fits())
             Note("Oddíl \""_t + SectionName(section) + "\" je vyšší než místo na stránce."_t);
     }
+    // An aligned report end is pushed down until its bottom meets the footer's top: body 1000,
+    // end 100, footer 50 give 850, and 900 where no footer is printed. This comes after the break,
+    // so the end is aligned on the page it really stands on. An unpaginated page has no bottom to
+    // align to: there the end follows what was printed before it.
+    if (section == kReportEnd && r_.flags.endAlignedToFooter && !options_.unpaginated)
+        y_ = std::max(y_, limit() - s.height);
     // Header and footer elements are all placed as fixed; other sections go through bands so
     // variable-height elements can grow.
     if (section == kPageHeader || section == kPageFooter)
@@ -259,17 +290,13 @@
     // no room on later pages.
     if (master_)
         return master_->FooterHeight();
-    const TOddilSestavy* footer = r_.Section(kPageFooter);
-    if (!footer || (r_.flags.footerOnlyOnFirstPage && pageIndex_ > 0))
-        return 0;
-    return footer->EffectiveHeight();
+    return HasFooterOnPage(r_, pageIndex_) ? HeightOf(r_, kPageFooter) : 0;
 }
 
 int PageBuilder::HeaderHeightAfterBreak() const {
     if (master_)
         return master_->HeaderHeightAfterBreak();
-    const TOddilSestavy* header = r_.Section(kPageHeader);
-    return header && !r_.flags.noHeaderAfterBreak ? header->EffectiveHeight() : 0;
+    return r_.flags.noHeaderAfterBreak ? 0 : HeightOf(r_, kPageHeader);
 }
 
 bool PageBuilder::Fits(int height) const {
@@ -299,14 +326,13 @@
         master_->EndPage();
         return;
     }
-    const TOddilSestavy* footer = r_.Section(kPageFooter);
-    if (!footer || (pageIndex_ > 0 && r_.flags.footerOnlyOnFirstPage))
+    if (!HasFooterOnPage(r_, pageIndex_))
         return;
     // Footer elements are placed at y_ and columnX_, so both are set for the footer and then
     // restored for the caller.
     const int saved = y_;
     const int savedX = columnX_;
-    y_ = bodyHeight_ - footer->EffectiveHeight();
+    y_ = bodyHeight_ - HeightOf(r_, kPageFooter);
     columnX_ = 0;
     PrintSection(kPageFooter);
     y_ = saved;
